The item analysis checks in the class report tests cover only lessons in which every student was asked every question. A record can also leave a question blank because it was not asked. The report promises that such a question counts neither as right nor as wrong, but no expected figure here can express that. Please cover lessons with left-out questions: percentages, number asked, facility, discrimination and the most missed list, including a third in which nobody was asked. Also cover a course with just two students. The checks on the recorded classes must stay as strict as they are.

The expected figures in this test come from patterns of '1' and '0', one character per question. `Percent` divides the right answers by the length of the pattern, `ShareRight` divides by the size of the group, and `Expected` writes `e.tried` into every item as the number asked. All three therefore assume that everyone who took the course was asked everything. That holds for the recorded lessons, and the comment above the sort in `Expected` says so outright.

The report itself makes a finer promise. The result bytes of a grade record are 'o', 'x' or a space for a question that was not asked. The item analysis is documented to count a space for neither side, and to give no discrimination when a third holds nobody who was asked. A report that treated a space as a miss would still pass the comparison with the recorded classes, because their patterns contain no such gap. This is the weakness I want to close.

The cause lies in the expectation code and not in the comparison. The loop that compares items already handles a missing discrimination, and it compares the number asked question by question. What is missing is a way to describe a left-out question and to work out the right figures from it. I use '-' in a pattern for that, and let the divisors count only the positions that are not '-'.

Two examples show the difference. Take the pattern "111-------1--", which has four right answers and nine gaps. The present `Percent` gives 100 * 4 / 13, which is 30. Once it divides by the four questions asked, it gives 100. That moves this student from near the bottom of the ranking to the top, so both thirds depend on it.

The second example is question 13 in the six lessons I plan to write. Three students were asked and all three were right, but neither student of the upper third was asked. The present code would expect six asked, a facility of 0.5 and a discrimination of 0 minus 0.5, that is -0.5. The new code expects three asked, a facility of 1 and no discrimination at all. For the recorded patterns nothing moves: without a '-', the number asked equals the pattern length and the group size, so the results are the same as before.

In `Expected`, the test `third > 0` is no longer enough to decide whether two groups can be compared. I replace it with the condition that somebody was asked in the upper third and somebody in the lower third. This also covers fewer than three takers, since both groups are then empty and nobody in them was asked. The number of misses has to be worked back from the facility with the number asked for that item, not with `e.tried`. For question 4, one of five was right, so (1 - 0.2) * 5 gives four misses.

I considered listing the expected figures of the new lessons by hand and leaving the helpers alone. That would need a table of thirteen rows with several columns, and a second comparison loop beside the existing one. Extending the helpers keeps one definition of the figures for both kinds of lesson. To keep the new case independent where it matters, the test lists the students in their ranked order by hand instead of letting code sort them. A wrong ranking in the report then shows up as wrong discrimination values.

For that, `Expected` needs to accept a ranked list of takers. I give it an overload with the takers as second parameter, and keep the form with the course alone, which passes `Takers(course)`. Code that calls `Expected` with a course keeps working without a change. The comparison loop moves into a function that takes the report and the expected courses, so the recorded classes and the new lessons go through exactly the same checks. I also let it check `thirdSize`, which is the number of takers divided by three, rounded down.

The lessons cannot come from the planned runs of the drill program, because those key scripts answer every question in turn. Writing the records directly is simpler, and the `BadInput` fixture already has its own course directory, an `Append` for records and a `Read` for the report. These lessons are not bad input, though, so I derive a fixture with a name of its own that only adds the translation from patterns to result bytes.

The base fixture already writes one record, "ooxxo", for one of the students. I make use of it: the new lesson of that student is later and leaves out questions 4 and 5, for which the older record has results. Only the latest attempt may count. If the report filled the gaps from the older one, question 4 would have six students asked instead of five, and question 5 would have four instead of three.

The patterns are chosen so that each rule has a question that depends on it. Two students are level at 81 percent, and only the one who comes first by name belongs to the upper third. With the other in that place, question 4 would get a discrimination of 1 instead of 0. Question 5 was asked of nobody in the lower third, and questions 12 and 13 of nobody in the upper third. Question 6 has one right and one wrong answer in the lower third, which gives 0.5.

The most missed list needs some care. The analysis documents that the most missed question comes first, but not what happens when two questions have equally many misses from different numbers of students asked. I do not want a test to settle that by accident. In these lessons, questions with equal misses also have equal numbers asked, so question order decides as it does for the recorded classes. The expected list is 4, 8, 3, 11, 1, 10, 6, 7. The comment in `Expected` has to say this, because its present claim that everyone was asked everything no longer holds.

A question asked of nobody at all stays out of the new patterns. `ShareRight` would divide by zero for it, and its comment states that somebody must have been asked. Every one of the thirteen questions has at least one student asked in both new cases, so the existing check that a facility is present still applies throughout.

The second case has two students who share only question 7. Each third is then empty, so no question may have a discrimination, while facility and the number asked are still due. Beside the analysis, the first case also compares `asked`, `correct` and `percent` of each student's latest attempt with the pattern. If the analysis goes wrong, that tells whether the reading of the record or the grouping is at fault. The grammar problem file probably supplies the question count in both cases, and the patterns reach question 13 in any event.

@@ -132,10 +132,15 @@
 int RightCount(const std::string& pattern) {
   return static_cast<int>(std::count(pattern.begin(), pattern.end(), '1'));
 }
+// A '-' in a pattern stands for a question that was not asked. The plan has none; the records
+// written by PartlyAskedQuestions do.
+int AskedCount(const std::string& pattern) {
+  return static_cast<int>(std::count_if(pattern.begin(), pattern.end(), [](char ch) { return ch != '-'; }));
+}
 // Whole-number division rounds down: 12 right out of 13 is 92, and 7 out of 13 is 53, below the
 // pass mark.
 int Percent(const std::string& pattern) {
-  return 100 * RightCount(pattern) / static_cast<int>(pattern.size());
+  return 100 * RightCount(pattern) / AskedCount(pattern);
 }
 
 // The students of one class directory, registered in the roster as they first come.
@@ -297,9 +302,9 @@
   std::string mark;
 };
 
-// Facility is the share of takers who answered right, discrimination the share in the upper third
-// minus the share in the lower third. With fewer than three takers a third is empty and there is
-// no discrimination.
+// Facility is the share of the takers asked who answered right, discrimination that share in the
+// upper third minus the one in the lower third. There is no discrimination when a third has nobody
+// who was asked; with fewer than three takers the thirds are empty.
 struct ExpectedItem {
   int question;
   int asked;
@@ -358,18 +363,24 @@
   return takers;
 }
 
-// The group must not be empty, as its size is the divisor. Expected compares the groups only when
-// a third has at least one taker.
+int AskedOf(const std::vector<Taker>& group, size_t q) {
+  int asked = 0;
+  for (const Taker& t : group) asked += t.pattern[q] != '-';
+  return asked;
+}
+
+// Somebody in the group must have been asked, as their number is the divisor. Expected compares the
+// thirds only when that is so in both.
 double ShareRight(const std::vector<Taker>& group, size_t q) {
   int right = 0;
   for (const Taker& t : group) right += t.pattern[q] == '1';
-  return static_cast<double>(right) / static_cast<double>(group.size());
-}
-
-ExpectedCourse Expected(const PlannedCourse& course) {
+  return static_cast<double>(right) / AskedOf(group, q);
+}
+
+// The takers come ranked, highest score first, because the thirds are cut from the two ends.
+ExpectedCourse Expected(const PlannedCourse& course, const std::vector<Taker>& takers) {
   ExpectedCourse e;
   e.id = course.id;
-  std::vector<Taker> takers = Takers(course);
   int sum = 0;
   for (const Taker& t : takers) {
     e.tried++;
@@ -386,24 +397,28 @@
   std::vector<Taker> lower(takers.end() - static_cast<long>(third), takers.end());
   std::vector<std::pair<int, int>> missed;  // (missed, question)
   for (size_t q = 0; q < course.answers.size(); ++q) {
-    ExpectedItem item{static_cast<int>(q + 1), e.tried, ShareRight(takers, q), third > 0, 0};
+    bool compared = AskedOf(upper, q) > 0 && AskedOf(lower, q) > 0;
+    ExpectedItem item{static_cast<int>(q + 1), AskedOf(takers, q), ShareRight(takers, q), compared, 0};
     // Grammar question 1 was right for both of the upper group, Mio and Aoi, and for neither Sora
     // nor Haruto, so its value is 1 - 0 = 1.
-    if (third > 0) item.discrimination = ShareRight(upper, q) - ShareRight(lower, q);
+    if (compared) item.discrimination = ShareRight(upper, q) - ShareRight(lower, q);
     e.items.push_back(item);
     // Turns the share back into a head count: 5 of 8 right is 0.625, and (1 - 0.625) * 8 is 3.
     // Rounding absorbs the small error of the floating-point share, which plain truncation could
     // turn into one too few.
-    int wrong = static_cast<int>(std::lround((1 - item.facility) * e.tried));
+    int wrong = static_cast<int>(std::lround((1 - item.facility) * item.asked));
     // The count is stored negated, so that the ordinary ascending sort puts the most missed
     // question first and orders equal counts by question number. Questions nobody missed stay out.
     if (wrong > 0) missed.push_back({-wrong, item.question});
   }
-  // Every question was asked of everyone: most missed first, then in question order.
+  // Most missed first, then in question order. The patterns must not have questions with equal
+  // misses but different numbers asked, as the order of those is not laid down.
   std::sort(missed.begin(), missed.end());
   for (size_t i = 0; i < missed.size() && i < 10; ++i) e.mostMissed.push_back(missed[i].second);
   return e;
 }
+
+ExpectedCourse Expected(const PlannedCourse& course) { return Expected(course, Takers(course)); }
 
 // ---------------------------------------------------------------------------------------------
 
@@ -507,12 +522,12 @@
   EXPECT_EQ(spelling->kept[1].date, 20260509);
 }
 
-TEST_F(ReportOfRecordedClasses, ItemAnalysisMatchesFiguresWorkedOutFromTheAnswers) {
-  report::ClassReport r = report::ReadClassReport(ClassOptions());
-  for (const PlannedCourse* course : {&kGrammar, &kSpelling}) {
-    SCOPED_TRACE("course " + course->id);
-    ExpectedCourse e = Expected(*course);
-    report::CourseAnalysis a = report::AnalyseCourse(r, CourseIndexOf(r, course->id));
+// Compares the report's analysis of each expected course, question by question.
+void ExpectAnalyses(const report::ClassReport& r, const std::vector<ExpectedCourse>& expected) {
+  for (const ExpectedCourse& e : expected) {
+    SCOPED_TRACE("course " + e.id);
+    report::CourseAnalysis a = report::AnalyseCourse(r, CourseIndexOf(r, e.id));
+    EXPECT_EQ(a.thirdSize, e.tried / 3);
     EXPECT_EQ(a.students, e.tried);
     ASSERT_EQ(a.items.size(), e.items.size());
     for (size_t q = 0; q < e.items.size(); ++q) {
@@ -529,6 +544,10 @@
     }
     EXPECT_EQ(a.mostMissed, e.mostMissed);
   }
+}
+
+TEST_F(ReportOfRecordedClasses, ItemAnalysisMatchesFiguresWorkedOutFromTheAnswers) {
+  ExpectAnalyses(report::ReadClassReport(ClassOptions()), {Expected(kGrammar), Expected(kSpelling)});
 }
 
 TEST_F(ReportOfRecordedClasses, QuestionTextsComeFromTheProblemFilesWithoutMarkup) {
@@ -980,6 +999,51 @@
   EXPECT_NE(csv.find("\r\n\"Sato, \"\"Ken\"\"\","), std::string::npos) << csv;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Lessons that left questions out. The plan asks every question, so these records are written here.
+
+class PartlyAskedQuestions : public BadInput {
+ protected:
+  // One grammar lesson for each student, later than the record of SetUp. That one has results for
+  // questions 1 to 5, which must not fill the gaps in Aoi's new lesson.
+  void WriteLessons(const std::vector<Taker>& takers) {
+    for (const Taker& t : takers) {
+      std::string results;
+      for (char ch : t.pattern) results += ch == '1' ? 'o' : ch == '0' ? 'x' : ' ';
+      Append(t.student, kGrammar.id, "2026.05.04", results);
+    }
+  }
+};
+
+TEST_F(PartlyAskedQuestions, CountOnlyForTheStudentsAsked) {
+  // Ranked by hand: 100, 81, 81, 69, 37 and 36 percent of the questions asked. Mio and Sora are
+  // level, so the name decides that Mio joins Aoi in the upper third. Nobody in the lower third was
+  // asked question 5, and nobody in the upper third questions 12 and 13.
+  const std::vector<Taker> ranked = {
+      {0, "Aoi", "111-------1--"}, {0, "Mio", "11101110111--"},   {0, "Sora", "--11111110011"},
+      {0, "Emi", "1100110011111"}, {0, "Kenta", "0-00-110-10--"}, {0, "Haruto", "0100-010100-1"}};
+  WriteLessons(ranked);
+  report::ClassReport r = Read();
+  for (const Taker& t : ranked) {
+    SCOPED_TRACE(t.student);
+    const report::Student* s = StudentOf(r, t.classIndex, t.student);
+    ASSERT_NE(s, nullptr);
+    const report::StudentCourse* c = s->Course(CourseIndexOf(r, kGrammar.id));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Latest().asked, AskedCount(t.pattern));
+    EXPECT_EQ(c->Latest().correct, RightCount(t.pattern));
+    EXPECT_EQ(c->Latest().percent, Percent(t.pattern));
+  }
+  ExpectAnalyses(r, {Expected(kGrammar, ranked)});
+}
+
+TEST_F(PartlyAskedQuestions, TwoStudentsGiveFacilityWithoutDiscrimination) {
+  // Only question 7 was asked of both.
+  const std::vector<Taker> ranked = {{0, "Aoi", "1111111------"}, {0, "Emi", "------1010101"}};
+  WriteLessons(ranked);
+  ExpectAnalyses(Read(), {Expected(kGrammar, ranked)});
+}
+
 }  // namespace
 
 #endif
